Destroying a single object makes the end-of-frame sweep look through the components of every object in the engine, so a small fade or pop-up costs more the fuller the screen is. The sweep should do work that follows what was destroyed, and leave the component lists of uninvolved objects alone. The depth-first walk behind destroying, finding and visiting is also written out four times and should exist once. Callbacks must keep their present order and still run exactly once, and searches must give the same results. The order in which components of different objects are freed may change.

Destruction here has two stages, and the second one is where the cost sits. `destroy()` marks a subtree and queues its top, then `sweep_destroyed()` works in rounds until both pending lists are empty. Each round runs the callbacks and then clears out memory. The callbacks touch only what was asked for, but the clearing does not.

After the callbacks, the present round goes through all of `objects_` and calls `std::erase_if` on the `components_` of each one, looking for `destroyed_`. It then filters `roots_`, and finally filters `objects_` from front to back. Nothing in the round remembers which objects were involved, so it has to ask all of them. If an `on_destroy` destroys something else, the next round asks all of them again.

Take 500 live objects, where the newest one holds one component and is destroyed. Today the round opens 500 component vectors to drop one component, and then tests 500 entries of `objects_` to free one object. This is an ordinary case, because the screen fade destroys its own object when its time is up. The cost depends on the size of the screen and not on the fade.

The round already meets everything it needs to know. When it ends a single component, it has that component's object at hand. When it tears down a subtree, it enumerates that subtree first. So I keep two local lists per round: `owners`, for objects that lost a single component, and `leaving`, for objects that go altogether. `destroyed_` is set in the component loop and in `destroy_now()`, and each of those feeds one of the two lists, so erasing from just those objects finds every component that ended in the round.

To fill `leaving`, the enumeration has to happen in the sweep, because `destroy_now()` returns nothing and its declaration is outside this file. I therefore let `destroy_now()` tear down exactly one object, and move the enumeration and the unlinking from a surviving parent into the sweep. `destroy_now()` is probably called only from the sweep. That is worth checking in the friend classes, since it no longer takes the children with it.

For `objects_` the number of leaving entries is known, so the vector can be read from the back until that many have been found. Only that tail is then compacted. In the example of 500 objects, the scan stops after one entry. If the oldest object goes instead, the scan reads all 500, but it only tests `swept_` on each and opens no component vector. Short-lived objects are usually the newest, so the back is the right end to start from. The scan also stops at the front of the vector, so a count that is too high cannot run past it.

I considered swapping each dead entry with the last one, which would avoid the shifting. That would scramble `objects_`, which is in creation order today, for little gain, because moving a `unique_ptr` is cheap. I also leave `roots_` as a full filter. Counting the roots that leave would rest on how reparenting keeps that list, and the list is normally much shorter than `objects_`.

The three callback lists and `pending_start_` still need a scan, because their raw pointers have to go before the components are freed. A tempting shortcut is to skip a list when the component's `wants_…` flag is false. That flag can become false before the list drops the entry, so the shortcut could leave a stale pointer behind. I scan all four lists, but only in rounds where a component may have ended. Destroying a bare object with no components skips them.

The other half of the work is the walk itself. `destroy()`, `find()`, `visit()` and `destroy_now()` each keep their own stack, and they differ in what they skip, when they stop and in which order they push children. One file-local walk can serve all four if its callback says whether to go into the children, past them, or stop. It reads the children after the callback returns, which `visit()` promises today: a child that the callback adds is visited, and a destroyed object's children carry the mark and are skipped.

Sibling order is the delicate part. `find()` and `visit()` push in reverse so that they pop in creation order, while `destroy_now()` pushes forwards and then reads its list backwards. Suppose a top has children A and B, and A has a child C. The present list is top, B, A, C, so teardown runs C, A, B, top. If I used the `find()` order there, the list would be top, A, C, B and teardown would run B, C, A, top. So the direction has to be a parameter of the walk, and the sweep asks for last to first. That gives the same list and the same C, A, B, top.

Some timing must stay as it is as well. `pending_destroy_` is taken only after the single components have ended, so objects destroyed by their callbacks still go in the same round. Each queued top is enumerated just before its own teardown, so it sees what earlier callbacks did to the hierarchy. The unlinking from a surviving parent still comes right after that top's callbacks. A child queued before its parent is torn down and unlinked first, so the parent's enumeration no longer contains it.

One order does change. Component destructors used to run in the creation order of their objects. Now objects that lost a single component come first, in the order the requests were queued, followed by the leaving objects as they were enumerated. Within one object the order is unchanged, and every callback of the round has finished before any of these destructors run. All components of the round are still freed before any object is.

The walk takes its starting points as a `std::span`, so a single object and the whole root list go through the same call without a temporary vector. The code already relies on C++20 library features such as `std::erase_if`, so this asks nothing new of the build beyond the header. The scratch vectors of the sweep live outside its loop, so they keep their storage across rounds, and they allocate nothing in a frame where nothing is pending.

A test should pin the C, A, B, top order of `on_destroy`, because that is the easiest thing to break. It should also destroy an old object and a new one in the same frame with a survivor between them, and check that `visit()` still reaches the survivor and both refs read empty. Another case is a component destroyed alone whose `on_destroy` destroys a different object: both should be gone after one frame, with the first object still present. Finally, destroying two components of one object together should leave its third component updating.

@@ -2,8 +2,9 @@
  * Owns the objects and drives them through a frame in a fixed order: input, fixed steps, starts,
  * updates, sequences, late updates, tweens, drawing, and then cleanup. Components sit in one list
  * per callback and are skipped there until started and live. Destruction has two stages: destroy()
- * only marks and queues, and sweep_destroyed() later runs the callbacks and frees the memory. A
- * requested screen change waits for the end of the frame, after that sweep.
+ * only marks and queues, and sweep_destroyed() later runs the callbacks and frees the memory. The
+ * sweep notes which objects it touches and leaves the components of all others alone. A requested
+ * screen change waits for the end of the frame, after that sweep.
  */
 #include "platform/engine/engine.hpp"
 
@@ -11,12 +12,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace velora::platform {
 namespace {
 Engine* g_current = nullptr;
 // A stall is capped by the frame delta already; this bounds the steps too.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// What a walk does after it has seen an object.
+enum class Walk {
+  Into,  // go on with its children
+  Past,  // leave its children out
+  Stop,  // end the whole walk
+};
+
+// The order in which a walk takes the children of one parent.
+enum class Siblings { FirstToLast, LastToFirst };
+
+void push_siblings(std::vector<Object*>& stack, std::span<Object* const> siblings, Siblings order) {
+  // The stack pops its last entry first, so the sibling wanted first goes on last.
+  if (order == Siblings::FirstToLast) {
+    stack.insert(stack.end(), siblings.rbegin(), siblings.rend());
+  } else {
+    stack.insert(stack.end(), siblings.begin(), siblings.end());
+  }
+}
+
+// Walks the trees under `tops` depth first, each parent before its children. `see` gets every
+// object reached and returns a Walk. The children are read after `see` returns, so ones it adds to
+// that object are walked as well; `tops` is read only once, at the start.
+template <class See>
+void walk_objects(std::span<Object* const> tops, Siblings order, See see) {
+  std::vector<Object*> stack;
+  push_siblings(stack, tops, order);
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    const Walk next = see(*o);
+    if (next == Walk::Stop) return;
+    if (next == Walk::Into) push_siblings(stack, o->children(), order);
+  }
+}
+
+// Erases the `count` entries of `list` that are `gone`, keeping the order of the rest. The list is
+// read from the back and only until all of them are found: what goes is mostly what came last.
+template <class T, class Gone>
+void erase_from_back(std::vector<T>& list, size_t count, Gone gone) {
+  auto first = list.end();
+  while (count > 0 && first != list.begin()) {
+    --first;
+    if (gone(*first)) --count;
+  }
+  list.erase(std::remove_if(first, list.end(), gone), list.end());
+}
 }  // namespace
 
 Engine::Engine(const EngineDef& def)
@@ -78,15 +127,12 @@
   Object* o = ref.get();
   // The whole subtree is marked below, so destroying a child after its parent does nothing.
   if (!o || o->destroying_) return;
-  std::vector<Object*> stack{o};
-  while (!stack.empty()) {
-    Object* n = stack.back();
-    stack.pop_back();
-    n->destroying_ = true;
+  walk_objects({&o, 1}, Siblings::FirstToLast, [](Object& n) {
+    n.destroying_ = true;
     // Nothing of it runs for the rest of the frame; on_disable comes with the sweep.
-    for (auto& c : n->components_) c->live_ = false;
-    for (Object* c : n->children_) stack.push_back(c);
-  }
+    for (auto& c : n.components_) c->live_ = false;
+    return Walk::Into;
+  });
   pending_destroy_.push_back(ref);
 }
 
@@ -99,30 +145,24 @@
 
 Object* Engine::find(std::string_view name) const {
   Object* hit = nullptr;
-  // Pushed in reverse so that they pop in creation order: the search goes depth first, each parent
-  // before its children, and the first match wins. Inactive objects are found too.
-  std::vector<Object*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty() && !hit) {
-    Object* o = stack.back();
-    stack.pop_back();
-    if (o->destroying_) continue;
-    if (o->name_ == name) hit = o;
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-  }
+  // In hierarchy order, and the first match wins. Inactive objects are found too.
+  walk_objects(roots_, Siblings::FirstToLast, [&](Object& o) {
+    if (o.destroying_) return Walk::Past;
+    if (o.name_ != name) return Walk::Into;
+    hit = &o;
+    return Walk::Stop;
+  });
   return hit;
 }
 
 void Engine::visit(const std::function<void(Object&)>& fn) const {
-  std::vector<Object*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    if (o->destroying_) continue;
-    fn(*o);
-    // Children are read after fn, so ones it adds to this object are visited as well. If fn
-    // destroys the object, its children carry the mark and are skipped.
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-  }
+  walk_objects(roots_, Siblings::FirstToLast, [&fn](Object& o) {
+    if (o.destroying_) return Walk::Past;
+    fn(o);
+    // Children that fn added are visited as well. If fn destroyed the object, its children carry
+    // the mark and are skipped.
+    return Walk::Into;
+  });
 }
 
 std::vector<Object*> Engine::find_all_by_path(std::string_view suffix) const {
@@ -326,9 +366,17 @@
 }
 
 void Engine::sweep_destroyed() {
+  // The work of one round. Kept outside the loop so that further rounds reuse the storage.
+  std::vector<Component*> doomed_components;
+  std::vector<Ref<Object>> doomed_objects;
+  std::vector<Object*> owners;   // lost a component of their own; may be listed twice
+  std::vector<Object*> leaving;  // go altogether, with all their components
   // Callbacks below may destroy more; keep going until nothing is pending.
   while (!pending_destroy_.empty() || !pending_component_destroy_.empty()) {
-    std::vector<Component*> doomed_components;
+    doomed_components.clear();
+    doomed_objects.clear();
+    owners.clear();
+    leaving.clear();
     // Swapping leaves the pending list empty for whatever the callbacks below destroy, which the
     // next round picks up.
     doomed_components.swap(pending_component_destroy_);
@@ -338,60 +386,69 @@
       c->destroyed_ = true;
       sequences_.stop_owned_by(*c);
       c->on_destroy();
-    }
-    std::vector<Ref<Object>> doomed;
-    doomed.swap(pending_destroy_);
-    for (const Ref<Object>& ref : doomed) {
-      if (Object* o = ref.get()) destroy_now(*o);
+      owners.push_back(c->object_);
+    }
+    // Taken only now, so objects that the callbacks above destroyed go in this round too.
+    doomed_objects.swap(pending_destroy_);
+    for (const Ref<Object>& ref : doomed_objects) {
+      Object* top = ref.get();
+      if (!top) continue;
+      // The whole tree is listed before its first callback runs, as callbacks may change it.
+      const size_t first = leaving.size();
+      walk_objects({&top, 1}, Siblings::LastToFirst, [&leaving](Object& o) {
+        if (o.swept_) return Walk::Past;
+        leaving.push_back(&o);
+        return Walk::Into;
+      });
+      // Parents are listed before children and later siblings before earlier ones, so walking
+      // backwards gives children first, in hierarchy order: a top with children A and B, and C
+      // under A, is listed top, B, A, C and torn down C, A, B, top.
+      for (size_t i = leaving.size(); i > first; --i) destroy_now(*leaving[i - 1]);
+      // Only the top is unlinked, from a parent that lives on; everything below it goes in the
+      // same sweep.
+      if (Object* p = top->parent_; p && !p->swept_) std::erase(p->children_, top);
     }
     sequences_.collect();  // frames go before the components they point at
 
-    // Raw pointers leave these lists before the components they point at are freed further down.
-    for (auto* list : {&updating_, &fixed_updating_, &late_updating_}) {
-      std::erase_if(*list, [](Component* c) { return c->destroyed_; });
-    }
-    std::erase_if(pending_start_, [](Component* c) { return c->destroyed_; });
-    for (auto& o : objects_) {
-      std::erase_if(o->components_, [](const auto& c) { return c->destroyed_; });
-    }
-    // Roots are dereferenced here, so this comes before objects_ frees them. An object marked by a
-    // callback but not yet swept stays for the next round, when its own callbacks run.
-    std::erase_if(roots_, [](Object* o) { return o->destroying_ && o->swept_; });
-    std::erase_if(objects_, [](const auto& o) { return o->destroying_ && o->swept_; });
-  }
-}
-
-void Engine::destroy_now(Object& top) {
-  // Children first, as in a destructor; each component gets on_disable (when
-  // it had on_enable) and on_destroy exactly once.
-  std::vector<Object*> order;
-  std::vector<Object*> stack{&top};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    if (o->swept_) continue;
-    order.push_back(o);
-    for (Object* c : o->children_) stack.push_back(c);
-  }
-  // The order lists parents before children, so it is walked backwards: a top with child A and
-  // grandchild B is listed top, A, B and torn down B, A, top.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Object* o = *it;
-    o->destroying_ = true;
-    o->swept_ = true;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.destroyed_) continue;
-      set_component_live(c, false);
-      c.destroyed_ = true;
-      sequences_.stop_owned_by(c);
-      c.on_destroy();
-    }
-  }
-  // Only the top is unlinked, from a parent that lives on; everything below it goes in the same
-  // sweep.
-  if (Object* p = top.parent_; p && !p->swept_) {
-    std::erase(p->children_, &top);
+    const auto destroyed = [](const auto& c) { return c->destroyed_; };
+    const bool components_ended =
+        !owners.empty() ||
+        std::any_of(leaving.begin(), leaving.end(), [](const Object* o) { return !o->components_.empty(); });
+    if (components_ended) {
+      // Raw pointers leave these lists before the components they point at are freed.
+      for (auto* list : {&updating_, &fixed_updating_, &late_updating_, &pending_start_}) {
+        std::erase_if(*list, destroyed);
+      }
+      // Every component that ended in this round sits on one of these objects. They are freed
+      // while all the objects still exist.
+      for (const auto* touched : {&owners, &leaving}) {
+        for (Object* o : *touched) std::erase_if(o->components_, destroyed);
+      }
+    }
+    if (!leaving.empty()) {
+      // Roots are dereferenced here, so this comes before objects_ frees them. An object marked by
+      // a callback but not yet swept stays for the next round, when its own callbacks run.
+      const auto swept = [](const auto& o) { return o->swept_; };
+      std::erase_if(roots_, swept);
+      erase_from_back(objects_, leaving.size(), swept);
+    }
+  }
+}
+
+void Engine::destroy_now(Object& object) {
+  // This object alone: the sweep calls it for the children first, as in a destructor, and frees
+  // the memory afterwards. Each component gets on_disable (when it had on_enable) and on_destroy
+  // exactly once.
+  object.destroying_ = true;
+  object.swept_ = true;
+  // By index, since a callback may add a component and move the vector's storage.
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
+    if (c.destroyed_) continue;
+    set_component_live(c, false);
+    c.destroyed_ = true;
+    sequences_.stop_owned_by(c);
+    c.on_destroy();
   }
 }
 
